The checks for Todo.dat order, repeated numbers and leftover bytes build their files from records that all carry the same geographic code, so two records with the same number are identical byte for byte. A checker that compared whole records, or that used the code to break ties, would still pass. Please make these tests also cover files where neighbouring records have different codes and reserved bytes: the order cases, the repeat cases, the leftover-byte cases and the repeat that falls at the start of the second read block. The existing same-code coverage must stay.

The tests build Todo.dat with Bytes_Numeros, which gives each record the code 01-02-03 and one number from the list. TFicha_Prueba defaults Reservado to 0, so the reserved byte is probably 0 in all of those records. Within one such file, the number is therefore the only thing that differs between two records. When the numbers match too, the records are identical byte for byte.

That matters because the report is defined by the number. TNumero_Repetido describes the record that repeats the previous record's number, and Primer_Desorden is the index of the first record with a number lower than the previous one. Neither definition mentions the code or the reserved byte. The current inputs cannot separate "same number" from "same record", so they do not pin down the definition that the report promises.

The sequence 1, 1, 1, 2, 3, 3, 1, 1 shows this well. Under the present lines the test expects four repeats, at indexes 1, 2, 5 and 7, and the first drop at index 6. A checker that compared all eight bytes of neighbouring records would also find exactly those four repeats, because every equal number comes with an equal code. The test would pass although the checker was wrong for real data, where two people's records can share a number and differ in the code.

With alternating codes, the same sequence separates the two behaviours. The record at index 0 gets 99-88-77 with reserved byte 0, the one at index 1 gets 01-02-03 with reserved byte 255, and so on in turn. A whole-record comparison would then find 0 repeats instead of 4. A checker that used the code to break ties would report its first drop at index 1, where the number is still 1 but the code is lower, instead of at index 6. A checker that follows the report's definition still gives 4 and 6.

I want two fixed fillings in alternation, not a counter that runs through the byte values. With two fillings, any two neighbours differ in every byte of the code and in the reserved byte, whatever the position. The code falls from an even index to an odd one and rises from an odd index to an even one, so both directions of a tie are exercised. The reserved byte moves the opposite way, so it cannot quietly follow the code.

The support header already declares Bytes_Fichas, which takes complete TFicha_Prueba records, so I need no new way of laying out bytes. A small local function, Bytes_Codigos_Distintos, turns a list of numbers into such records and passes them on. It has the same signature as Bytes_Numeros, and that lets both stand in one short table, Formas, that a test can loop over.

The simpler route would be to replace Bytes_Numeros with the new function in each test. I reject it because the identical-record input has its own value: it is the plainest kind of repeat, and a checker that skipped exact duplicates would be caught only there. Running both fillings keeps every present check and adds the missing half. Copying each test under a second name would also work, but the expected values would then be written twice and could drift apart. The whole point is that they are the same for both fillings.

In the order test, the loop over Formas goes inside the loop over the cases, so each list of numbers is verified with both fillings against a single set of expectations. The second SCOPED_TRACE names the filling, so a failure says both which case and which kind of record broke it. Verificar writes Todo.dat again on each call, and this test already calls it repeatedly in one folder, so further calls need no extra preparation.

The limit on stored examples needs the same treatment. Maximo_Ejemplos is 10, so the test has 16 records with the number 42, and it expects 15 repeats with the kept examples running from index 1 to index 10. With alternating codes those values must not change. If repeats were recognised by whole records, the count would be 0 and the ASSERT_EQ on the size would stop the test before front() and back() are called on an empty vector. That guard has to stay ahead of those two calls inside the loop.

For leftover bytes, two more rows in the table are enough, because that table already holds ready-made bytes. One row has two complete records with different codes followed by three bytes. The other takes the records 10, 20 and 0 and keeps the first 23 bytes, which is two records of eight bytes plus seven. Those seven bytes contain the third code and the whole number 0, and lack only the reserved byte. If the checker read them as a record, 0 after 20 would be a drop and Ordenado() would be false. The expected result is 2 records and 7 leftover bytes.

The block test is where remembering the previous record matters most. The repeat sits at index Por_Bloque, the first record of the second block, and only the remembered last number of the first block reveals it. With the alternating filling, the record on each side of that edge has its own code and reserved byte. A checker that carried over the previous record's bytes instead of its number would miss the repeat there. The expected totals stay at one repeat, a first drop at Por_Bloque + 1 and five leftover bytes.

One comment needs care. The repeat test says that the listed indexes equal the record just before them, and with different codes that is no longer true: only the number is equal. I reword it to speak of the number. The remark in the block test that the assertion stops the test when there is no repeat remains correct, since ASSERT_EQ returns from the whole test function even from inside a loop.

None of this needs a change in the checker itself. As far as the report's own comments define it, the order and the repeats depend on the number alone, so the new inputs should give the same results as the old ones. The codes have no influence through Ubica.txt either: each test starts with an empty folder and these tests write only Todo.dat, and a missing table leaves the codes unchecked. The cost is a second file of a little over one block in the block test, which is small enough to accept.

@@ -10,6 +10,31 @@
 
 constexpr std::int32_t Minimo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Maximo = std::numeric_limits<std::int32_t>::max();
+
+// Records with those numbers in which each one differs from its neighbours in every byte of the
+// code and in the reserved byte. The code goes down and up by turns, so it would show if it took
+// part in the comparison of two equal numbers.
+std::string Bytes_Codigos_Distintos(const std::vector<std::int32_t>& Numeros) {
+    std::vector<TFicha_Prueba> Fichas;
+    bool Indice_Par = true;
+    for (const std::int32_t Numero : Numeros) {
+        Fichas.push_back(Indice_Par ? TFicha_Prueba{99, 88, 77, Numero, 0}
+                                    : TFicha_Prueba{1, 2, 3, Numero, 255});
+        Indice_Par = !Indice_Par;
+    }
+    return Bytes_Fichas(Fichas);
+}
+
+// Order and repeats depend on the number alone: both forms must give the same report.
+struct TForma {
+    const char* Nombre;
+    std::string (*Bytes)(const std::vector<std::int32_t>& Numeros);
+};
+
+constexpr TForma Formas[] = {
+    {"mismo_codigo", Bytes_Numeros},
+    {"codigos_distintos", Bytes_Codigos_Distintos},
+};
 
 class Verificar_Fichas : public TPrueba_Carpeta {
 protected:
@@ -45,33 +70,43 @@
     };
     for (const TCaso_Orden& Caso : Casos) {
         SCOPED_TRACE(Caso.Nombre);
-        const TInforme_Fichas Informe = Verificar(Bytes_Numeros(Caso.Numeros));
-        EXPECT_EQ(Informe.Total_Fichas, static_cast<std::int64_t>(Caso.Numeros.size()));
-        EXPECT_EQ(Informe.Ordenado(), !Caso.Primer_Desorden);
-        EXPECT_EQ(Informe.Primer_Desorden, Caso.Primer_Desorden);
-        EXPECT_EQ(Informe.Total_Desordenes, Caso.Total_Desordenes);
+        for (const TForma& Forma : Formas) {
+            SCOPED_TRACE(Forma.Nombre);
+            const TInforme_Fichas Informe = Verificar(Forma.Bytes(Caso.Numeros));
+            EXPECT_EQ(Informe.Total_Fichas, static_cast<std::int64_t>(Caso.Numeros.size()));
+            EXPECT_EQ(Informe.Ordenado(), !Caso.Primer_Desorden);
+            EXPECT_EQ(Informe.Primer_Desorden, Caso.Primer_Desorden);
+            EXPECT_EQ(Informe.Total_Desordenes, Caso.Total_Desordenes);
+        }
     }
 }
 
 TEST_F(Verificar_Fichas, Repetidos_Cuentan_Cada_Registro_Que_Repite_El_Anterior) {
-    // Indexes 1, 2, 5 and 7 equal the record just before them. The 1 at index 6 was seen earlier
-    // but follows a 3, so it is a drop and not a repeat.
-    const TInforme_Fichas Informe = Verificar(Bytes_Numeros({1, 1, 1, 2, 3, 3, 1, 1}));
-    EXPECT_EQ(Informe.Total_Repetidos, 4);
+    // Indexes 1, 2, 5 and 7 have the number of the record just before them, whatever its code. The
+    // 1 at index 6 was seen earlier but follows a 3, so it is a drop and not a repeat.
     const std::vector<TNumero_Repetido> Esperados{{1, 1}, {2, 1}, {5, 3}, {7, 1}};
-    EXPECT_EQ(Informe.Primeros_Repetidos, Esperados);
-    EXPECT_EQ(Informe.Primer_Desorden, 6);
+    for (const TForma& Forma : Formas) {
+        SCOPED_TRACE(Forma.Nombre);
+        const TInforme_Fichas Informe = Verificar(Forma.Bytes({1, 1, 1, 2, 3, 3, 1, 1}));
+        EXPECT_EQ(Informe.Total_Repetidos, 4);
+        EXPECT_EQ(Informe.Primeros_Repetidos, Esperados);
+        EXPECT_EQ(Informe.Primer_Desorden, 6);
+    }
 }
 
 TEST_F(Verificar_Fichas, Repetidos_Guardan_Solo_Los_Primeros_Ejemplos) {
     // The first record has nothing before it, so N + 6 equal numbers give N + 5 repeats, and the N
     // examples kept are indexes 1 to N.
     const std::vector<std::int32_t> Iguales(Maximo_Ejemplos + 6, 42);
-    const TInforme_Fichas Informe = Verificar(Bytes_Numeros(Iguales));
-    EXPECT_EQ(Informe.Total_Repetidos, static_cast<std::int64_t>(Iguales.size()) - 1);
-    ASSERT_EQ(Informe.Primeros_Repetidos.size(), Maximo_Ejemplos);
-    EXPECT_EQ(Informe.Primeros_Repetidos.front().Indice, 1);
-    EXPECT_EQ(Informe.Primeros_Repetidos.back().Indice, static_cast<std::int64_t>(Maximo_Ejemplos));
+    for (const TForma& Forma : Formas) {
+        SCOPED_TRACE(Forma.Nombre);
+        const TInforme_Fichas Informe = Verificar(Forma.Bytes(Iguales));
+        EXPECT_EQ(Informe.Total_Repetidos, static_cast<std::int64_t>(Iguales.size()) - 1);
+        ASSERT_EQ(Informe.Primeros_Repetidos.size(), Maximo_Ejemplos);
+        EXPECT_EQ(Informe.Primeros_Repetidos.front().Indice, 1);
+        EXPECT_EQ(Informe.Primeros_Repetidos.back().Indice,
+                  static_cast<std::int64_t>(Maximo_Ejemplos));
+    }
 }
 
 struct TCaso_Sobrantes {
@@ -87,6 +122,8 @@
         {"solo_tres_bytes", "\x01\x02\x03", 0, 3},
         {"dos_y_tres", Bytes_Numeros({10, 20}) + "\x01\x02\x03", 2, 3},
         {"dos_y_siete", Bytes_Numeros({10, 20}) + Bytes_Numeros({0}).substr(0, 7), 2, 7},
+        {"distintos_y_tres", Bytes_Codigos_Distintos({10, 20}) + "\x01\x02\x03", 2, 3},
+        {"distintos_y_siete", Bytes_Codigos_Distintos({10, 20, 0}).substr(0, 23), 2, 7},
         {"completos", Bytes_Numeros({10, 20}), 2, 0},
     };
     for (const TCaso_Sobrantes& Caso : Casos) {
@@ -112,14 +149,17 @@
     // The repeat is the first record of the second block: it is found only if the last number of
     // the first block is remembered. Its index, Por_Bloque, also shows that the count did not
     // start again.
-    const TInforme_Fichas Informe = Verificar(Bytes_Numeros(Numeros) + "\x05\x05\x05\x05\x05");
-    EXPECT_EQ(Informe.Total_Fichas, Por_Bloque + 2);
-    // Stops the test when there is no repeat, since the next line reads element 0.
-    ASSERT_EQ(Informe.Total_Repetidos, 1);
-    EXPECT_EQ(Informe.Primeros_Repetidos[0].Indice, Por_Bloque);
-    EXPECT_EQ(Informe.Primer_Desorden, Por_Bloque + 1);
-    EXPECT_EQ(Informe.Total_Desordenes, 1);
-    EXPECT_EQ(Informe.Bytes_Sobrantes, 5);
+    for (const TForma& Forma : Formas) {
+        SCOPED_TRACE(Forma.Nombre);
+        const TInforme_Fichas Informe = Verificar(Forma.Bytes(Numeros) + "\x05\x05\x05\x05\x05");
+        EXPECT_EQ(Informe.Total_Fichas, Por_Bloque + 2);
+        // Stops the test when there is no repeat, since the next line reads element 0.
+        ASSERT_EQ(Informe.Total_Repetidos, 1);
+        EXPECT_EQ(Informe.Primeros_Repetidos[0].Indice, Por_Bloque);
+        EXPECT_EQ(Informe.Primer_Desorden, Por_Bloque + 1);
+        EXPECT_EQ(Informe.Total_Desordenes, 1);
+        EXPECT_EQ(Informe.Bytes_Sobrantes, 5);
+    }
 
     // Drops the two extra records so that the file ends exactly at the edge of a block, where
     // nothing may be left over.
